The seven-event report benchmark claims to measure events being tested against the monitor filter. In fact it sets a filter mask and never switches "Filter MIDI" on, and it times its own copy of the page's event handling. The mask also stays set for whatever runs next. We want it to time the page's real handling with filtering off, with some classes hidden and with every class hidden, and also with the filter options closed. Each result should show how many events were listed. Case names may gain their arguments. The shared mask must be put back afterwards.

The loop in BM_MonitorReportOfSevenEvents does by hand what the page does for a report. It reads each event, calls processActivity on the open filter options, tests the filter and calls addEvent on the list. The test is `page->filterButton->getValue() != 0 && (monitorClass(e) & oxuf.monitorFilterMask)`, so the mask only counts while the button's value is not zero.

Nothing in the benchmark gives that button a value. The function writes 7 into oxuf.monitorFilterMask and goes straight to timing, and the fixture only presses configureButton. A CControl starts with the value 0, so the button is probably off for the whole run. In that case the left side of the && is false, monitorClass is never called, and all seven events go to the list. The mask of 7 has no effect on the figure, although it looks as if filtering were being measured.

The second weakness is that the loop is a copy. QV_MIDI_Monitor has a public takeEvent, and its comment describes this same sequence with one more step: a hidden event also flashes the lamp of the "Filter MIDI" button. The copy just does `continue` there. Even with the button on, the hidden path would therefore be timed without part of its work, and any later change to takeEvent would go unmeasured. A benchmark with a target of 50 us and no allocation should run the page's own code.

The third weakness is the global mask. It is set to 7 and never restored. The list benchmark in the same file opens the filter options, whose boxes stand for bits of that mask, so what it draws probably depends on whether the report benchmark ran before it. I want each fixture to set the mask it needs and put the earlier value back when it goes.

I considered keeping the loop and only switching the button on. That is the smallest fix, but it leaves the duplicate in place and still skips the button's lamp. Calling takeEvent from a small takeReport member of OpenMonitor removes the copy. takeReport keeps the limit of seven events taken from `report[2]`, so it reads no further into the report than the loop does now.

The setup belongs in the OpenMonitor constructor, because the mask and the options are both part of the state of an open page. It takes a flag for the options and a mask that defaults to 0. A mask of 0 leaves "Filter MIDI" off, and any other mask switches it on, so one number describes the filter and no case can have a mask with the button off. The mask is written before the page is built, so the page and the options see the right value from the start. The button is set after the first draw, at the point where configureButton is already used, so I rely on nothing new about when the children exist.

I set the filter button with setValue alone and do not call the page's valueChanged for it. The present loop reads the button through getValue, and the comment on takeEvent speaks only of "Filter MIDI" being on, so the value should be enough. That inference is one more reason to want a visible check of the outcome. A counter called listed provides it: the benchmark takes one report on a fresh page before timing and stores the list's eventCount.

Take the MIDI Clock event with status 0xF8 as an example. Its class bit is 2, which is part of a mask of 7. Under the present lines, with the button at 0, the condition is false and the event is added to the list. With a mask of 7 the button is now at 1, so takeEvent should hide the event and flash the button's lamp. For the whole report, listed should be 7 with a mask of 0 and lower with 7. I expect 5, with the clock and the Note Off hidden.

The third mask is 2047, the sum of the eleven class bits from 1 to 1024. Every event that has a class is hidden, so listed should be 0 and the time covers only the lamps and the filter test. Masks 0 and 2047 bracket the mixed case. A fourth case repeats the mask of 7 with the options closed, which is probably the usual state of the page, and shows by comparison what the lamps of the options cost.

The report taken before timing has a side effect on the allocations counter. Anything the first flash or the first listed event allocates now falls before `before` is read, so the counter describes steady traffic. That matches the target, which is about each report and not about the first one. The counter is still averaged over the iterations, as it is now.

The list benchmark also gets simpler. At present it opens the options in the fixture and, for argument 0, closes them again through configureButton. With the constructor flag, argument 0 never opens them and argument 1 opens them as before. Its arguments and their meaning stay the same. It also runs with a mask of 0 every time, so its picture no longer depends on the order in which the benchmarks run.

Two smaller consequences remain. The report benchmark now has arguments, so its result names carry the mask and the options flag, and anything that compares results by full name has to expect that. The include of QV_Filter_Options.h is no longer needed once processActivity is not called here, and the header comment has to describe the new cases. The points to check when running it are that listed is 7, 5, 0 and 5 for the four cases in order, and that allocations stays at 0 in each, including those that flash the button's lamp.

@@ -1,11 +1,11 @@
-// The monitor page open with its filter options: one report 0x99 of seven
-// events, each read, shown on its class's lamp, tested against the filter
-// and added to the list (target: under 50 us, no allocation); and one draw
-// of the list with fifteen rows and the scroll bar (target: under 2 ms),
-// alone (argument 0) and under the open filter options, which are drawn
-// again with it (argument 1).
+// The monitor page: one report 0x99 of seven events taken by the page, each
+// shown on its class's lamp while the filter options are open, tested
+// against the filter and listed or hidden (target: under 50 us, no
+// allocation), for several filter masks; and one draw of the list with
+// fifteen rows and the scroll bar (target: under 2 ms), alone (argument 0)
+// and under the open filter options, which are drawn again with it
+// (argument 1).
 
-#include "app/pages/QV_Filter_Options.h"
 #include "app/pages/QV_MIDI_Monitor.h"
 #include "app/pages/QV_MIDI_MonitorView.h"
 #include "artwork/SVGPathView.h"
@@ -23,8 +23,11 @@
 
 struct OpenMonitor
 {
-	OpenMonitor() : window(700, 400), store(CRect(0, 0, 1, 1), 1.f)
+	// mask: the classes that "Filter MIDI" hides; 0 leaves the button off.
+	explicit OpenMonitor(bool withOptions, uint32_t mask = 0)
+	    : window(700, 400), store(CRect(0, 0, 1, 1), 1.f)
 	{
+		oxuf.monitorFilterMask = mask;
 		auto build = COffscreenContext::create(CPoint(4, 4));
 		for (QVPathContainer* art : std::initializer_list<QVPathContainer*>{
 		         &store.mSVG_FILTER, &store.mSVG_COG2, &store.mSVG_MIDI_MODES, &store.mSVG_USB_PORT,
@@ -33,10 +36,26 @@
 		page = new QV_MIDI_Monitor(CRect(0, 0, 700, 400), 1.f, nullptr, nullptr, &store);
 		window.frame->addView(page);
 		window.draw();
-		page->configureButton->setValue(1.f);
-		page->valueChanged(page->configureButton);
+		page->filterButton->setValue(mask != 0 ? 1.f : 0.f);
+		if (withOptions)
+		{
+			page->configureButton->setValue(1.f);
+			page->valueChanged(page->configureButton);
+		}
 		window.draw();
 	}
+	~OpenMonitor() { oxuf.monitorFilterMask = maskBefore; }
+
+	// Hands the events of one report 0x99 to the page.
+	void takeReport(const uint8_t* report)
+	{
+		const int count = report[2] < 7 ? report[2] : 7;
+		for (int i = 0; i < count; ++i)
+			page->takeEvent(MIDIEvent::read(report + 4 + MIDIEvent::kSize * i));
+	}
+
+	// The shared mask as found, put back at the end.
+	const uint32_t maskBefore = oxuf.monitorFilterMask;
 	BenchWindow window;
 	SVGPathView store;
 	QV_MIDI_Monitor* page;
@@ -56,41 +75,37 @@
 			report[4 + 8 * i + b] = events[i][b];
 }
 
+// Arguments: the filter mask (0: "Filter MIDI" off) and whether the filter
+// options are open. The counter "listed" tells how many of the seven events
+// reach the list; its report also keeps first-time work out of the timing.
 void BM_MonitorReportOfSevenEvents(benchmark::State& state)
 {
-	OpenMonitor monitor;
-	QV_MIDI_Monitor* page = monitor.page;
+	OpenMonitor monitor(state.range(1) != 0, static_cast<uint32_t>(state.range(0)));
 	uint8_t report[64] = {};
 	fillReport(report);
-	oxuf.monitorFilterMask = 7;
+	monitor.takeReport(report);
+	state.counters["listed"] = static_cast<double>(monitor.page->eventList->eventCount);
 	const long before = countedAllocations.load();
 	for (auto _ : state)
 	{
-		const int count = report[2] < 7 ? report[2] : 7;
-		for (int i = 0; i < count; ++i)
-		{
-			MIDIEvent e = MIDIEvent::read(report + 4 + MIDIEvent::kSize * i);
-			if (page->filterOptions)
-				page->filterOptions->processActivity(e);
-			if (page->filterButton->getValue() != 0 && (monitorClass(e) & oxuf.monitorFilterMask))
-				continue;
-			page->eventList->addEvent(e);
-		}
+		monitor.takeReport(report);
 		benchmark::ClobberMemory();
 	}
 	state.counters["allocations"] = benchmark::Counter(
 	    static_cast<double>(countedAllocations.load() - before), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_MonitorReportOfSevenEvents);
+// No filter; Active Sensing, Clock and Note Off hidden; every class hidden;
+// and the second case again with the options closed.
+BENCHMARK(BM_MonitorReportOfSevenEvents)
+    ->ArgNames({"mask", "options"})
+    ->Args({0, 1})
+    ->Args({7, 1})
+    ->Args({2047, 1})
+    ->Args({7, 0});
 
 void BM_MonitorListDrawFifteenRows(benchmark::State& state)
 {
-	OpenMonitor monitor;
-	if (state.range(0) == 0)
-	{
-		monitor.page->configureButton->setValue(0.f);
-		monitor.page->valueChanged(monitor.page->configureButton);
-	}
+	OpenMonitor monitor(state.range(0) != 0);
 	QV_MIDI_MonitorView* list = monitor.page->eventList;
 	uint8_t report[64] = {};
 	fillReport(report);
